The keys page is hard to read for several bindings. A comma or hyphen appears as a bare mark: the hyphen's cell looks much like the dash for "no key", and the status line ends in two marks in a row. Number pad keys, the GUI and application keys, and controller paddles, touchpad and misc button show raw engine names. Give these keys and buttons names a player can read, both in the cells and in the status line. When no controller button is bound to 返回, the wrong-device hint should offer only Esc. Existing labels must stay.

The page turns a binding into text in two settings. A cell shows it alone, through `binding`, which picks `buttonLabel` or `keyLabel` by slot. The status line puts it inside a sentence, through `spoken`, which takes the cell's text and replaces it if it is one of the four arrow marks. The existing comment gives the reason: in a sentence an arrow alone reads as a mark. That reason applies to every punctuation key as well, but only the arrows are handled.

The cause is the fallback in `keyLabel`. A key without a table entry keeps the name from `eng::keyName`, which works well for letters. For punctuation, SDL's name is the character itself, so the comma key comes back as ",". `spoken` finds no arrow there and passes it on. Binding that key to 暫停 therefore gives 「暫停」改為 ,。 with the key's mark directly before the full stop.

In the cells the problem is different. An unbound slot shows "—", and the hyphen key shows "-", so a bound cell and an empty one look almost alike. A question mark key, on a layout that has one, shows "?" while the cell that waits shows "？". A cell should show the mark, because the player looks for it on the keyboard, but it should also show a word.

Number pad keys have another weakness. SDL names them with the prefix "Keypad ", so the cell says "Keypad 5" on a page that is otherwise in Chinese. "Left GUI", "Right GUI" and "Application" are also library terms that a player is unlikely to find on a keycap. The controller table has the same kind of gap: the paddles, the touchpad and the misc button have no entry and fall through to SDL's lower-case names.

I could add more entries to the `arrows` map in `spoken`, but that map is keyed by the finished cell label, and its own comment warns that the marks must match those that `keyLabel` gives. With thirty more signs, that coupling would be easy to break. I prefer to look each key up once by its engine name and get both forms back together, in a small `Names` struct with `cell` and `sentence`. The arrows then become ordinary entries with two texts.

There are two tables because the two groups follow different rules. Words such as Enter or 左 Shift read the same in both settings, so an entry may leave its sentence form empty and the lookup uses the cell's. Signs follow a pattern: the cell is the mark, a space and the name, and the sentence form is the name followed by 鍵. Storing only the name for each sign avoids writing two strings per line that could drift apart.

The number pad needs a rule and no table. `keyNames` strips the prefix "Keypad " and puts 小鍵盤 in front of the rest. In the cell the rest stays as it is, since "小鍵盤 -" cannot be taken for an empty slot and a longer name would crowd the cell. In a sentence the rest goes through the same lookup as the main keys, so the decimal key reads 小鍵盤 句點鍵 and not as a full stop before a full stop.

Two keys show the difference. For the hyphen, the cell is "-" today and becomes "- 減號", and a successful assignment to 暫停 changes from 「暫停」改為 -。 to 「暫停」改為 減號鍵。 For the number pad's 5, the cell goes from "Keypad 5" to "小鍵盤 5", and the sentence ends in 小鍵盤 5。 The main row's 5 still shows as "5", so the two keys remain distinct.

Labels that are already good must not move. The fourteen entries of the present key table keep their cell text, the arrows keep 方向鍵上 and its siblings in sentences, and a key found in neither table still keeps the engine's name. So W stays "W", and keys such as F5 or Tab are untouched. `keyLabel` keeps its signature and returns the cell form, and "—" still stands for no key.

The wrong-device sentence in `heard` needs care as well. It names the controller button that goes back by calling `buttonLabel`, which gives "—" when there is none, so the line would read （Esc 或手把 — 取消）. The defaults bind that button, but a saved map can probably leave it empty, because the map only requires each action to have a key. An absent binding therefore gets an empty sentence form, and the hint then reads （Esc 取消）. With B bound, the text stays exactly as it is.

In `heard`, the new code and the old one given away in a swap both appear in sentences, so both take the sentence form. The old code matters as much as the new one: if the comma is swapped away, the line ends with what the other action received. `refrushUI` takes the cell form. The results, the order of the branches and the save condition do not depend on the wording, so none of that logic changes.

Width is a practical limit. The panel makes its cells 200 units wide with text of size 40, so about five Chinese characters fit. The longest sign label, "[ 左方括號", has four characters plus a narrow mark and a space, which should fit. "小鍵盤 Enter" is tighter, but it probably takes no more room than today's "Keypad Enter". It is still worth looking at on screen with the large text setting.

The new names also use characters that the page may not have drawn before, such as 驚, 冒 and 觸. If the packaged font holds only a subset of characters, it has to be checked for them. I choose common characters for that reason. A wrong guess at an engine name does little harm, because an unmatched entry is never used and the key falls back to its present name.

Tests can use `eng::keyFromName` to get codes. They should pin the cell and the sentence for one plain sign such as the comma, for the hyphen against an empty slot, and for a number pad digit and the number pad's decimal key. A swap that gives a sign away covers the old code. A map with no controller button for 返回, with a button other than back pressed on a key's cell, pins the shorter hint. Checks on W, the arrows and 空白鍵 guard what must stay.

@@ -5,6 +5,9 @@
  * which cell waits, and refrushUI redraws the cells and the status line from them and the map.
  * Because a cancelled capture also reports to heard, the flag has to be set or cleared in the
  * right order around each cancel.
+ *
+ * A binding is named in two ways: short, with its mark, in a cell, and in words inside a sentence
+ * of the status line. namesOf gives both.
  */
 #include "shell/KeysLayer.h"
 
@@ -21,18 +24,99 @@
 
 bool isPad(int slot) { return slot == eng::kPadSlot; }
 
-std::string binding(int slot, int code) {
-    return isPad(slot) ? KeysLayer::buttonLabel(code) : KeysLayer::keyLabel(code);
-}
-
-// In a sentence an arrow alone reads as a mark; there the arrows are named.
-std::string spoken(int slot, int code) {
-    // Looked up by the finished label, so these marks must match the ones keyLabel gives.
-    static const std::map<std::string, std::string> arrows = {
-        {"↑", "方向鍵上"}, {"↓", "方向鍵下"}, {"←", "方向鍵左"}, {"→", "方向鍵右"}};
-    const std::string b = binding(slot, code);
-    auto it = arrows.find(b);
-    return it == arrows.end() ? b : it->second;
+// What the player reads for a binding: alone in its cell, and inside a sentence, where an arrow or
+// a comma by itself would read as a mark of the sentence.
+struct Names {
+    std::string cell;
+    std::string sentence = {};
+};
+
+// Both names of a key by the engine's name for it, the number pad's prefix already taken off.
+Names mainKeyNames(const std::string& n) {
+    // An entry without a sentence form reads the same in both places.
+    static const std::map<std::string, Names> words = {
+        {"Up", {"↑", "方向鍵上"}},
+        {"Down", {"↓", "方向鍵下"}},
+        {"Left", {"←", "方向鍵左"}},
+        {"Right", {"→", "方向鍵右"}},
+        {"Return", {"Enter"}},
+        {"Space", {"空白鍵"}},
+        {"Escape", {"Esc"}},
+        {"Backspace", {"退格鍵"}},
+        {"Left Shift", {"左 Shift"}},
+        {"Right Shift", {"右 Shift"}},
+        {"Left Ctrl", {"左 Ctrl"}},
+        {"Right Ctrl", {"右 Ctrl"}},
+        {"Left Alt", {"左 Alt"}},
+        {"Right Alt", {"右 Alt"}},
+        {"Left GUI", {"左系統鍵"}},
+        {"Right GUI", {"右系統鍵"}},
+        {"Application", {"選單鍵"}},
+    };
+    // The engine names these keys by the mark alone. The cell shows the mark and its name, or "-"
+    // would pass for the "—" of an empty slot.
+    static const std::map<std::string, std::string> signs = {
+        {"!", "驚嘆號"},
+        {"\"", "雙引號"},
+        {"#", "井號"},
+        {"$", "錢號"},
+        {"%", "百分號"},
+        {"&", "和號"},
+        {"'", "單引號"},
+        {"(", "左括號"},
+        {")", "右括號"},
+        {"*", "星號"},
+        {"+", "加號"},
+        {",", "逗號"},
+        {"-", "減號"},
+        {".", "句點"},
+        {"/", "斜線"},
+        {":", "冒號"},
+        {";", "分號"},
+        {"<", "小於號"},
+        {"=", "等號"},
+        {">", "大於號"},
+        {"?", "問號"},
+        {"@", "小老鼠"},
+        {"[", "左方括號"},
+        {"\\", "反斜線"},
+        {"]", "右方括號"},
+        {"^", "尖號"},
+        {"_", "底線"},
+        {"`", "反引號"},
+        {"{", "左大括號"},
+        {"|", "直線"},
+        {"}", "右大括號"},
+        {"~", "波浪號"},
+    };
+    if (auto it = words.find(n); it != words.end()) {
+        const Names& w = it->second;
+        return {w.cell, w.sentence.empty() ? w.cell : w.sentence};
+    }
+    if (auto it = signs.find(n); it != signs.end()) return {n + " " + it->second, it->second + "鍵"};
+    // A key without an entry here keeps the engine's own name, so letters need none.
+    return {n, n};
+}
+
+Names keyNames(int key) {
+    const std::string n = eng::keyName(key);
+    if (n.empty()) return {"—", ""};
+    // "Keypad 5", "Keypad .": told apart from the same key of the main block by the prefix. The
+    // cell keeps the bare mark, as it has little room and the prefix already says it is a key.
+    static const std::string keypad = "Keypad ";
+    if (n.starts_with(keypad)) {
+        const std::string rest = n.substr(keypad.size());
+        return {"小鍵盤 " + rest, "小鍵盤 " + mainKeyNames(rest).sentence};
+    }
+    return mainKeyNames(n);
+}
+
+// With nothing bound the cell form is "—" and the sentence form is empty, for the caller to leave
+// out.
+Names namesOf(int slot, int code) {
+    if (!isPad(slot)) return keyNames(code);
+    const std::string b = KeysLayer::buttonLabel(code);
+    return {b, eng::buttonName(code).empty() ? "" : b};
 }
 
 }  // namespace
@@ -49,29 +133,7 @@
     return names[int(a)];
 }
 
-std::string KeysLayer::keyLabel(int key) {
-    static const std::map<std::string, std::string> names = {
-        {"Up", "↑"},
-        {"Down", "↓"},
-        {"Left", "←"},
-        {"Right", "→"},
-        {"Return", "Enter"},
-        {"Space", "空白鍵"},
-        {"Escape", "Esc"},
-        {"Backspace", "退格鍵"},
-        {"Left Shift", "左 Shift"},
-        {"Right Shift", "右 Shift"},
-        {"Left Ctrl", "左 Ctrl"},
-        {"Right Ctrl", "右 Ctrl"},
-        {"Left Alt", "左 Alt"},
-        {"Right Alt", "右 Alt"},
-    };
-    const std::string n = eng::keyName(key);
-    if (n.empty()) return "—";
-    auto it = names.find(n);
-    // A key without an entry here keeps the engine's own name, so letters need none.
-    return it == names.end() ? n : it->second;
-}
+std::string KeysLayer::keyLabel(int key) { return keyNames(key).cell; }
 
 std::string KeysLayer::buttonLabel(int button) {
     static const std::map<std::string, std::string> names = {
@@ -90,6 +152,12 @@
         {"dpdown", "十字下"},
         {"dpleft", "十字左"},
         {"dpright", "十字右"},
+        {"misc1", "輔助鍵"},
+        {"paddle1", "背鍵 1"},
+        {"paddle2", "背鍵 2"},
+        {"paddle3", "背鍵 3"},
+        {"paddle4", "背鍵 4"},
+        {"touchpad", "觸控板"},
     };
     const std::string n = eng::buttonName(button);
     if (n.empty()) return "—";
@@ -122,7 +190,7 @@
             auto* t = label ? label->get<eng::Text>() : nullptr;
             if (!t) continue;
             const bool waiting = capturing_ && action_ == Action(a) && slot_ == s;
-            t->text = waiting ? "？" : binding(s, m.at(Action(a), s));
+            t->text = waiting ? "？" : namesOf(s, m.at(Action(a), s)).cell;
             // The cell that waits stands out by its colour and its mark.
             if (auto* img = cell->get<eng::Image>()) img->picture = waiting ? "ui/btn_red" : "ui/btn_ink";
         }
@@ -172,9 +240,11 @@
     // True when the device does not fit the cell: a button on a key's cell gives true != false, a
     // key on the controller's cell false != true.
     if (c.kind != eng::Captured::Cancelled && (c.kind == eng::Captured::Button) != isPad(slot_)) {
-        const std::string back = buttonLabel(eng::E().inputMap.at(Action::Back, eng::kPadSlot));
+        // Empty when no button goes back; then Esc alone is offered.
+        const std::string back = namesOf(eng::kPadSlot, eng::E().inputMap.at(Action::Back, eng::kPadSlot)).sentence;
+        const std::string orBack = back.empty() ? "" : " 或手把 " + back;
         status_ = isPad(slot_) ? std::string("這一格要手把上的按鈕（Esc 取消）")
-                               : "這一格要鍵盤上的鍵（Esc 或手把 " + back + " 取消）";
+                               : "這一格要鍵盤上的鍵（Esc" + orBack + " 取消）";
         // capturing_ stays set, so the next input comes here again.
         took = false;  // keep listening
         refrushUI();
@@ -192,7 +262,7 @@
     // received.
     const int old = m.at(action_, slot_);
     const auto r = m.assign(action_, slot_, c.code);
-    const std::string now = spoken(slot_, c.code);
+    const std::string now = namesOf(slot_, c.code).sentence;
     const std::string me = std::string("「") + actionName(action_) + "」";
     using R = eng::InputMap::Result;
     switch (r.result) {
@@ -200,7 +270,7 @@
         case R::Unchanged: status_ = me + "本來就是 " + now + "。"; break;
         case R::Swapped:
             status_ = now + " 原屬「" + actionName(r.other) + "」，兩者互換：「" + actionName(r.other) + "」改為 " +
-                      spoken(slot_, old) + "。";
+                      namesOf(slot_, old).sentence + "。";
             break;
         case R::Refused:
             // An otherSlot of 0 or more names the action that holds the key; below 0 the key
